Keys and the mouse wheel are routed less carefully than clicks and drops. While a control's drag is fed by window messages, a key press or wheel turn still reaches the views and can change a parameter in the middle of that gesture. A second tracked drag replaces the first without ending its edit. A focused view that declines a key is asked again, and a wheel turn is lost when the topmost view under the cursor declines it. A tracked drag should keep out key presses, wheel turns and drops. Declined keys and wheel turns should move on, asking each view once.

The frame has a notion of one gesture at a time, but it only holds for part of the input. Its header says that clicks wait until a tracked drag has ended, and onDrop refuses while a view has the focus. Keys and wheel turns have no such rule: onKeyDown goes straight to dispatchKey, and onWheel goes straight to the view under the cursor, whatever trackedDrag holds.

This matters where drags follow messages, which is the X11 case. There the control returns from its button-down handling at once, and the drag lives on across the host's idle calls, so other events arrive between two pointer moves. Where a control polls the mouse inside the button-down message, the platform layer only paints meanwhile, so the same interference should not arise there.

The consequence is an edit inside an edit. A knob calls beginEdit when its drag starts and endEdit when it ends. If a wheel turn arrives in between, the view under the cursor handles it and probably opens and closes its own edit for the same parameter. The host would then see the gesture end while the button is still down, and the later moves would fall outside any gesture.

The simplest rule is to refuse the input at the frame's own entry points: onKeyDown answers -1, and onWheel and onDrop answer false while trackedDrag is set. I prefer this to a check in windowProcedure alone, because the editor also copies the host's key records into KeyCode and probably calls onKeyDown directly. A check in the window procedure would miss that path.

The window procedure still needs one change of its own. kMessageKeyFocus answers 1 as soon as a view has the focus, and a knob takes the focus when it is used. The platform layer offers a key to the panel only after that answer. During a tracked drag nothing will take a key press, so the honest answer is 0, and the key then belongs to the host from the start.

I leave onKeyUp open during a drag on purpose. A view may have taken a key press before the drag began, and if the release were refused, the view would believe the key is still held. The opposite case, a release whose press was refused, is harmless for a view that ignores releases it did not expect. So only the press is held back, and the comment in onKeyDown gives that reason.

trackDrag has a related weakness: it assigns trackedDrag without looking at what was there. A drag that is overwritten this way gets no further moves and no end call, so its endEdit never reaches the host. Clicks through the window should not get this far during a drag, but mouse is a public operation of the frame, and the assignment should not depend on every route being closed.

In trackDrag the order is important. I store the new drag first and only then end the previous one, because end is a host callback and the host may close the editor from it. markClosed then finds the new drag in trackedDrag and ends that as well. If the same object is passed again, it must not be ended, hence the comparison with drag. Nothing touches the frame after the previous drag's end call, which suits the existing warning that such a call may release it.

The second half of the problem is what happens when a view declines. dispatchKey asks the focus view first and then walks all children, including that same view. With children A, B and C added in that order, the focus on A and every view answering -1, the present order is A, C, B, A. The new order is A, C, B. The second call is more than waste, since a handler that counts or acts before it declines does so twice for one key.

Skipping the focus view inside the loop is enough, and it applies to onKeyDown and onKeyUp alike because both go through dispatchKey. The order of the other children stays as it is, and the first answer other than -1 still wins. Without a focus the comparison never matches, so nothing changes in that case.

The wheel has the opposite fault. onWheel searches for the last added child whose rectangle contains the cursor and returns that child's answer, even when it is false. Take a large view at (0, 0, 100, 100) with a small one over it at (40, 40, 60, 60) and the cursor at (50, 50). If the small view declines, the present code answers false and the large one is never asked. With the new code the large view is asked next, and its answer decides. At (10, 10) only the large view matches, and the result is the same before and after.

onDrop already walks from the top down and lets a declining view pass the drop on, so the wheel should share that walk instead of having a loop of its own that can drift away from it. A small template over the frame's getViewCount and getView does this, with the offer supplied by the caller. onDrop keeps its additional test of getMouseEnabled inside its offer, while the wheel still goes by the rectangle alone, because changing which views may receive it is a separate question.

One detail of onWheel should survive. Today it builds a TemporaryContext only after finding a target, so a turn over empty background takes no device context. I keep that by first asking the same walk whether any view lies under the cursor. When the caller supplies a context, that one is used for every view asked, and otherwise a single temporary context serves the whole walk.

The tests should pin the routing with recording views. With a drag tracked, a key press answers -1, a wheel turn and a drop answer false, kMessageKeyFocus answers 0 despite a focus view, and a key release still arrives. Tracking a second drag ends the first exactly once, and tracking the same drag again ends nothing. Without a drag, a focused view that declines sees a key once, and a declining view over an accepting one lets the wheel through. A view that accepts the turn should still keep it from those below.

@@ -149,7 +149,9 @@
                 frame->release();
                 return answer != -1 ? 1 : 0;
             }
-            case platform::kMessageKeyFocus: return frame->getFocusView() ? 1 : 0;
+            case platform::kMessageKeyFocus:
+                // No view takes a key press while a drag is tracked: the host keeps it then.
+                return !frame->trackedDrag && frame->getFocusView() ? 1 : 0;
             case platform::kMessageWheel:
                 frame->retain();
                 frame->onWheel(nullptr, Point(0, 0),
@@ -206,7 +208,12 @@
         drag->end();  // closed already: no message would ever end it
         return;
     }
+    // A drag that is replaced gets no more messages: it ends here, or the edit it began would
+    // stay open. The new one is stored first, so that it ends too if the host closes the editor
+    // from the previous drag's end.
+    TrackedDrag* previous = trackedDrag;
     trackedDrag = drag;
+    if (previous && previous != drag) previous->end();
 }
 
 void Frame::followDrag(platform::WindowHandle target, intptr_t lParam, bool released) {
@@ -312,8 +319,8 @@
 
 namespace {
 
-// Key dispatch: the focus view first, then the children from the last added to the first; the
-// first answer other than -1 (not handled) wins.
+// Key dispatch: the focus view first, then the other children from the last added to the first.
+// Each view is asked once; the first answer other than -1 (not handled) wins.
 int32_t dispatchKey(View* focusView, View* const* children, int32_t childCount, KeyCode& key,
                     int32_t (View::*handler)(KeyCode&)) {
     if (focusView) {
@@ -321,15 +328,32 @@
         if (answer != -1) return answer;
     }
     for (int32_t i = childCount - 1; i >= 0; i--) {
+        if (children[i] == focusView) continue;  // has declined the key already
         int32_t answer = (children[i]->*handler)(key);
         if (answer != -1) return answer;
     }
     return -1;
 }
 
+// Dispatch by position (wheel, drop): offers the event to the children whose rectangle contains
+// the point, from the last added to the first, until one takes it. A view that declines lets the
+// event through to the views below it. Answers whether a view took it.
+template <typename Offer>
+bool offerFromTop(const Frame& frame, const Point& where, Offer offer) {
+    for (int32_t i = frame.getViewCount() - 1; i >= 0; i--) {
+        View* view = frame.getView(i);
+        if (view && view->getSize().containsInclusive(where) && offer(view)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t Frame::onKeyDown(KeyCode& key) {
+    // One gesture at a time: a key must not change a parameter in the middle of a tracked drag.
+    // Key releases still go through, so that a view which took the press before the drag began
+    // does not believe the key is held for ever.
+    if (trackedDrag) return -1;
     return dispatchKey(focusView, children, childCount, key, &View::onKeyDown);
 }
 
@@ -338,28 +362,28 @@
 }
 
 bool Frame::onWheel(DrawContext* context, const Point&, float distance) {
+    if (trackedDrag) return false;  // one gesture at a time, as for keys
     Point cursor;
     getCursorLocation(cursor);
-    View* target = nullptr;
-    for (int32_t i = childCount - 1; i >= 0 && !target; i--) {
-        if (children[i]->getSize().containsInclusive(cursor)) target = children[i];
-    }
-    if (!target) return false;
-    if (context) return target->onWheel(context, cursor, distance);
+    // Over the bare background there is nobody to ask, and no device context is taken.
+    if (!offerFromTop(*this, cursor, [](View*) { return true; })) return false;
+    auto turnWheel = [&](DrawContext* drawOn) {
+        return offerFromTop(*this, cursor, [&](View* view) {
+            return view->onWheel(drawOn, cursor, distance);
+        });
+    };
+    if (context) return turnWheel(context);
     TemporaryContext temporary(this);
-    return target->onWheel(temporary.get(), cursor, distance);
+    return turnWheel(temporary.get());
 }
 
 bool Frame::onDrop(void** items, int32_t count, int32_t type, const Point& where) {
-    // A control that holds the focus is in the middle of something: no drops then.
-    if (focusView) return false;
-    for (int32_t i = childCount - 1; i >= 0; i--) {
-        View* child = children[i];
-        if (child->getMouseEnabled() && child->getSize().containsInclusive(where) &&
-            child->onDrop(items, count, type, where))
-            return true;
-    }
-    return false;
+    // A control that holds the focus or tracks a drag is in the middle of something: no drops
+    // then.
+    if (focusView || trackedDrag) return false;
+    return offerFromTop(*this, where, [&](View* child) {
+        return child->getMouseEnabled() && child->onDrop(items, count, type, where);
+    });
 }
 
 FrameOwner* Frame::getEditor() const { return owner; }
